Two start-up benchmarks time work that they do not claim to measure. BM_ProgramToFirstFrame_HeadlessFile is meant to time opening an existing database file, but its first timed run is the one that makes that file. BM_FormToFirstFrame also counts freeing the form, which happens after the first frame. Both figures should cover just the work their names and comments describe. In addition, when valedit-demo fails, the benchmark should report the error and stop instead of starting the program again. If the empty script cannot be written, that should be reported as a benchmark error too, not crash.

BM_ProgramToFirstFrame_HeadlessFile deletes /tmp/demo_bench.db and then calls RunProgram, which goes straight into the timed loop. Its comment says that the first run makes the database file and the measured ones open it, but the first run is itself a measured one. The library probably calls the benchmark function several times while it looks for a suitable iteration count, and each call deletes the file again. So every call times one creation, and a call with a single iteration times nothing else.

Suppose that making the database takes 300 ms and opening it takes 100 ms. With four iterations the present loop averages 300, 100, 100 and 100, which gives 150 ms. With one iteration it gives 300 ms. The figure therefore depends on the iteration count as well as on the program. With an untimed run before the loop, both cases give 100 ms, which is the cost the comment describes.

I want the preparing run to use exactly the command that the timed runs use, so the natural place for it is RunProgram, behind a parameter that defaults to false. The headless in-memory and window benchmarks then keep their calls as they are and get no extra run. Pausing the timer around the first iteration would also work, but that iteration would still be counted in the average without its time, which would make the result too low. Keeping the database file from one call to the next is no better, because a file left by an older build of the demo could then be what gets measured. I keep the deletion and pay for one extra start per call.

The preparing run can fail just as a timed one can, and then there is no point in entering the loop. This brings up how failures are handled today. The loop calls State.SkipWithError and carries on, because that call only marks the benchmark as failed and does not leave a range-based for loop. If the second of ten runs fails, the program is still started eight more times for a result that is already discarded. A small lambda that runs the command, reports the error and returns whether it succeeded serves both callers: the preparing run returns early on failure, and the loop breaks. In the same example the program is started twice. The message "valedit-demo failed" stays the same.

The set-up also has a weak spot of its own. The result of std::fopen goes directly into std::fclose, so if /tmp/demo_bench_empty.txt cannot be opened, std::fclose receives a null pointer, which is undefined behaviour and most likely ends the whole benchmark process. Checking the pointer and calling SkipWithError limits the damage to the benchmark concerned, and the others can still run.

BM_FormToFirstFrame has the same mismatch at the other end of its work. The form is a local object inside the loop body, so its destructor runs before the iteration ends and is timed along with construction, opening the database and painting. Taking down a form with many controls and an open data set is real work, but it comes after the first frame. If it takes 2 ms and the work up to the frame takes 10 ms, the present code reports 12 ms where 10 ms is wanted.

To exclude the destructor I need to choose when the form goes away, so I hold it in a std::unique_ptr and reset it between State.PauseTiming and State.ResumeTiming. This needs the <memory> header. The two timer calls have a cost of their own, but it should be tiny next to a benchmark reported in milliseconds. The form is still freed in every iteration, so forms do not pile up and each iteration starts without the previous one.

These are benchmarks, so I would check them by running them rather than by adding a test. A demo program that exits with a non-zero status should be started once per call and give the error. For the file benchmark, /tmp/demo_bench.db should already exist when the first timed run starts. Figures for the two corrected benchmarks should not be compared with earlier ones, since they now cover less work.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "apps/demo/customerform.h"
@@ -21,16 +22,32 @@
 namespace {
 
 // Runs the demo with a script of no steps: it starts, opens the customer
-// file, shows the form, paints it (the first frame), and ends.
+// file, shows the form, paints it (the first frame), and ends. With
+// PrepareRun it runs once more before the measured runs, untimed, to leave
+// behind the files they are to find. The first run that fails ends the
+// benchmark with an error.
 void RunProgram(benchmark::State& State, const std::string& Environment,
-                const std::string& Arguments) {
+                const std::string& Arguments, bool PrepareRun = false) {
   const char* const Empty = "/tmp/demo_bench_empty.txt";
-  std::fclose(std::fopen(Empty, "w"));
+  std::FILE* const Script = std::fopen(Empty, "w");
+  if (!Script) {
+    State.SkipWithError("cannot write the empty script");
+    return;
+  }
+  std::fclose(Script);
   const std::string Command = Environment + " " + DEMO_PROGRAM + " " + Arguments + " --script " +
                               Empty + " > /dev/null 2>&1";
+  const auto Run = [&] {
+    if (std::system(Command.c_str()) == 0)
+      return true;
+    State.SkipWithError("valedit-demo failed");
+    return false;
+  };
+  if (PrepareRun && !Run())
+    return;
   for (auto _ : State)
-    if (std::system(Command.c_str()) != 0)
-      State.SkipWithError("valedit-demo failed");
+    if (!Run())
+      break;
 }
 
 void BM_ProgramToFirstFrame_Headless(benchmark::State& State) {
@@ -39,9 +56,10 @@
 BENCHMARK(BM_ProgramToFirstFrame_Headless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProgramToFirstFrame_HeadlessFile(benchmark::State& State) {
-  // The first run makes the database file; the measured ones open it.
+  // The untimed first run makes the database file; the measured ones open it.
   std::remove("/tmp/demo_bench.db");
-  RunProgram(State, "QT_QPA_PLATFORM=offscreen", "--db /tmp/demo_bench.db");
+  RunProgram(State, "QT_QPA_PLATFORM=offscreen", "--db /tmp/demo_bench.db",
+             /*PrepareRun=*/true);
 }
 BENCHMARK(BM_ProgramToFirstFrame_HeadlessFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,10 +75,14 @@
 
 void BM_FormToFirstFrame(benchmark::State& State) {
   for (auto _ : State) {
-    Demo::TCustomerForm Form(nullptr);
-    Form.OpenDatabase(":memory:");
-    testing::ShowForm(&Form);
-    benchmark::DoNotOptimize(Form.RenderClient().Pixel(10, 10));
+    auto Form = std::make_unique<Demo::TCustomerForm>(nullptr);
+    Form->OpenDatabase(":memory:");
+    testing::ShowForm(Form.get());
+    benchmark::DoNotOptimize(Form->RenderClient().Pixel(10, 10));
+    // Freeing the form comes after its first frame: not timed.
+    State.PauseTiming();
+    Form.reset();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_FormToFirstFrame)->Unit(benchmark::kMillisecond);
